The damaged-bytes test has one setting for a hunt by hand, VELLORAN_DAMAGE_ROUNDS. Each hunt starts the same sequence of damage, so repeating one finds nothing new, and checking a late round again means loading all the rounds before it. Please let VELLORAN_DAMAGE_SEED=N choose another sequence, and let VELLORAN_DAMAGE_ONLY=N load just round N, counted as the failure text counts it, with the same bytes and ID3 preference as in a full run. The failure text should name the seed as well as the round. With neither variable set, the suite must keep its present damage and its 150 rounds.

The damage test draws its positions and byte values from a small generator whose state always starts at 12345. VELLORAN_DAMAGE_ROUNDS only moves the end of that sequence. A second hunt with the same number of rounds therefore repeats the first one exactly, and a longer hunt goes through all the old rounds before it reaches new ones. The comment beside the state says that a failure names a case that can be run again. That is true, but only by loading every earlier round too.

I want two more settings for a hunt by hand, and both concern which damage is tried. VELLORAN_DAMAGE_SEED gives the starting state, and VELLORAN_DAMAGE_ONLY picks a single round. A failure then has to state both numbers, because a round number means nothing without its seed. So the text passed to LoadAndCheck becomes, for example, "damage round 149 of seed 12345" after the file name.

The obvious way to make single rounds cheap is to compute a fresh state from the seed and the round number. I reject it because it would change the damage that the suite applies today, and the default run should keep trying exactly the same bytes. Instead the loop still goes through the earlier rounds and makes their draws, but it skips the write and the load. Each skipped round costs a copy of the file's bytes in memory, which is small beside writing a file and running a reader over it. It also avoids a second place that has to know how many draws a round makes.

Take a fixture of at least 4096 bytes. With the present start of 12345, the first draw is 3554416254, so the first damaged position is 3094, and it is so in every hunt. With the new lines and no variable set, it is still 3094. With VELLORAN_DAMAGE_SEED=1 the first draw is 1103527590, and the first damaged position becomes 1662.

Now take round 149, the last of the default run. Today, reaching it means 150 writes and 150 loads for each fixture. With VELLORAN_DAMAGE_ONLY=149 the loop draws for rounds 0 to 148 without loading, then writes and loads round 149 alone. The round variable keeps its real value, so the expression round % 2 still selects preference 2, as it does in the full run. A round beyond 149 works as well, because the loop bound follows the chosen round and not VELLORAN_DAMAGE_ROUNDS.

Reading the variables needs some care. Rounds are counted from 0, so 0 is a valid choice for a single round, while atoi also gives 0 for text that is no number. A shared helper based on strtol can tell the two apart, and it takes the lowest value that a setting allows. For the number of rounds the lowest value is 1, so unset, "0", a negative number or plain text still gives 150, and "200" still gives 200. The helper also refuses values that do not fit, including the largest int, so that adding one to the chosen round cannot overflow. For the single round the fallback is -1, which means that all rounds are loaded.

One limit deserves a comment in the code. The test uses one TAudioFile for all rounds of a fixture, and that object keeps its readers and buffers between loads. A failure that depends on what an earlier load left behind may not appear when its round is loaded alone. In that case the same seed with enough rounds still repeats the whole run. I keep the shared object, because such leftovers are worth testing too.

No new test case is needed, since these are settings of the test itself. What has to hold is that the default run makes the same draws in the same order, and that a single round sees the same bytes as in the full run. Both follow from leaving the damage loop untouched and placing the skip after it. The settings apply to every fixture, so a gtest filter on the fixture's name is the natural companion when one failure is being examined.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "audiofile/audio_file.h"
@@ -46,12 +47,29 @@
   EXPECT_EQ(audio.Tags.HasPicture, !audio.Tags.PictureData.empty()) << what;
 }
 
+// The number in the environment variable name, or fallback when it is unset,
+// no number, below lowest or too large (one can be added to any result).
+int EnvNumber(const char* name, int lowest, int fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(env, &end, 10);
+  if (end == env || value < lowest || value >= std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(value);
+}
+
 // VELLORAN_DAMAGE_ROUNDS=N runs a longer hunt by hand; the suite runs 150.
-int DamageRounds() {
-  const char* env = std::getenv("VELLORAN_DAMAGE_ROUNDS");
-  int rounds = env != nullptr ? std::atoi(env) : 0;
-  return rounds > 0 ? rounds : 150;
-}
+int DamageRounds() { return EnvNumber("VELLORAN_DAMAGE_ROUNDS", 1, 150); }
+
+// VELLORAN_DAMAGE_SEED=N hunts through another sequence of damage; the
+// suite's own starts at 12345.
+int DamageSeed() { return EnvNumber("VELLORAN_DAMAGE_SEED", 1, 12345); }
+
+// VELLORAN_DAMAGE_ONLY=N loads round N alone, counted from 0 as a failure
+// names it, whatever the number of rounds; -1 when all are to be loaded. A
+// failure that needs what earlier loads left in the audio file object shows
+// only in a run of all rounds.
+int OnlyDamageRound() { return EnvNumber("VELLORAN_DAMAGE_ONLY", 0, -1); }
 
 class DamagedFiles : public ::testing::TestWithParam<std::filesystem::path> {};
 
@@ -71,10 +89,14 @@
   test::TempDir dir;
   const std::string path = dir.File("damaged" + GetParam().extension().string());
   TAudioFile audio;
-  // A fixed sequence, so a failure names a case that can be run again.
-  uint32_t state = 12345;
+  // A sequence fixed by its seed, so a failure names a case that can be run
+  // again.
+  const int seed = DamageSeed();
+  const int only = OnlyDamageRound();
+  const int rounds = only >= 0 ? only + 1 : DamageRounds();
+  uint32_t state = static_cast<uint32_t>(seed);
   auto next = [&state] { return state = state * 1103515245u + 12345u; };
-  for (int round = 0; round < DamageRounds() && !bytes.empty(); ++round) {
+  for (int round = 0; round < rounds && !bytes.empty(); ++round) {
     std::string damaged = bytes;
     size_t span = std::min<size_t>(damaged.size(), 4096);
     for (int k = 0; k < 4; ++k) {
@@ -83,9 +105,12 @@
       uint32_t pick = next() >> 24;
       damaged[pos] = static_cast<char>(pick < 80 ? 0xFF : pick < 160 ? 0x00 : pick);
     }
+    // The rounds before a single wanted one only move the sequence on.
+    if (round < only) continue;
     test::WriteAll(path, damaged);
     LoadAndCheck(audio, path, round % 2 == 0 ? 1 : 2, damaged.size(),
-                 GetParam().filename().string() + " damage round " + std::to_string(round));
+                 GetParam().filename().string() + " damage round " + std::to_string(round) + " of seed " +
+                     std::to_string(seed));
   }
 }
 
